When an expectation fails in the corrupt-input tests, the output seldom says which damaged movie caused it. The loops try many cuts, damaged bytes and flag combinations, yet a failure names at most the fixture file. The checks on the undamaged movies also drop the reason the level decoder gives, and the class statics checks don't show the JSON they looked at. Failures should identify the cut, the damaged bytes with their old and new values, or the placement flags, and include that reason or JSON. The same variants must still be tried.

These tests run the same readers over a long series of damaged inputs, and the trouble is what happens when one expectation among them fails. `readAll` takes only the bytes and a folder, so a failure inside it points at a line in `readAll` and says nothing about the caller's loop variables. In the loop over tags, `i` and `cut` identify the variant completely, but neither reaches the output. Whoever investigates has to add printing and run the test again before the real work can start.

The checks on undamaged data have a related weakness. `decodeLevels` returns an empty string and puts the reason in `error` when it cannot decode, yet the two `EXPECT_EQ` checks against `levelText` never print `error`. A failure therefore shows an empty string beside the expected text, while the explanation sits unused in a local variable. The statics checks lose information in another way: one compares a two-character `substr`, and the other compares the result of `find` with `npos`, so neither shows the JSON that was searched.

For the loops I use `SCOPED_TRACE`, which the test over real files already uses for the path. The alternative is an extra description parameter on `readAll`, appended to each of its expectations. That would miss failures raised elsewhere, such as in `indexedSwf`, which fails the calling test when a movie does not load. A trace covers anything that fails while it is in scope, and it leaves the signature of `readAll` alone.

Take a tag at position 1 with code 39 and a body of 40 bytes, cut to 7. Today a failing check in `readAll` reports its own line and values and nothing about that cut. With the trace it also prints "tag 1 with code 39, body cut to 7 of 40 bytes". I include the position as well as the code, because a movie can hold several tags with one code, and the code alone would then be ambiguous. The loop that cuts the file itself gets the same wording, starting with "the file", so the two kinds of cut cannot be confused.

For damage, the offset alone is not enough, since the new value matters as much. A small helper, `damageByte`, applies the mask and returns the offset with the byte before and after. If byte 2 holds 0x03 and the mask is 0x06, it returns "byte 2 from 0x03 to 0x05". Having one function both change the byte and describe it means the text cannot drift from what was done. When two hits land on the same byte, the second description starts from the value the first one left, so reading them in order still reproduces the final byte.

The real-file loop needs care with the random generator. The present statement is `damaged[where(random)] ^= uint8_t(1 + random() % 255)`, and since C++17 the right operand of a compound assignment is sequenced before the left. The mask is therefore drawn first and the position second. If I split this the other way round, the same seed would give different damage, and if I passed both draws as function arguments, their order would be unspecified. I draw the mask into a local first and then the position, and a comment says why. That keeps the sequence of damaged files as it is.

In the level bitmap test there is only one draw per byte, so passing it straight to `damageByte` is safe. The inner loop there runs over the cut and the damaged tag together, and a single trace cannot describe both. I pair each variant with its own description and put the trace inside that loop. An outer trace gives the format and whether the bitmap has alpha, because the same offset is tried in all four combinations. It also covers the check on the undamaged bitmap, which now prints `error` as well.

The placement test is different, as it runs 256 by 256 flag pairs at two lengths, which makes 131072 cases. Building a trace string for each would be wasted work when only one assertion can fail there. I append the message to `ASSERT_LE` instead, since gtest evaluates the streamed part only on failure. A failure with flags 6 and 255 at the longer length then reads "flags 0x06, second flags 0xff, body of 12 bytes". Hexadecimal suits flags better than decimal, and the helper for damaged bytes can share the same formatting.

Streaming `error` after `EXPECT_EQ` is safe with respect to order, because the macro evaluates the comparison before it builds the failure message. By then `decodeLevels` has already filled the string. If the decoder succeeds but returns the wrong text, `error` is probably empty and the message adds nothing misleading. For the statics checks I keep the JSON in a local, so the text that is printed is exactly the text that was checked.

A trace has one limit that I accept. It is printed with a gtest failure, so a sanitizer that aborts the process ends the run before gtest can show it. Handling that would mean hooking into the sanitizer runtime or printing every variant as it starts, and the second would bury the output of a healthy run. The traces still help with every expectation that fails in their scope, and a sanitizer report already carries its own stack.

The cost in the other loops is a few short strings per variant, which is small beside building, indexing and converting a movie. The three helpers go into the unnamed namespace next to `movieOfTags`, so nothing outside gains a name. They and the loop over paired variants need only `std::string`, `std::to_string`, `std::vector` and `std::pair`, and the test support headers already bring in `<string>`, `<vector>` and `<utility>`.

No expectation becomes looser or stricter, so the tests should pass exactly where they pass now. What deserves checking is the text itself. I would temporarily falsify an expectation in `readAll` and in the placement loop, then confirm that the output names the right cut, bytes or flags. I would also compare the damaged bytes for the fixed seed with those from the present statement, since the order of the two draws is the one place where the inputs could change unnoticed.

@@ -60,7 +60,8 @@
     }
     // The object must open this way even when the damage has removed the class or its block, so
     // this expectation holds for every movie that loads.
-    EXPECT_EQ(classStaticsJson(index, "dumoGame.data", "Tuning").substr(0, 2), "{\n");
+    const std::string tuning = classStaticsJson(index, "dumoGame.data", "Tuning");
+    EXPECT_EQ(tuning.substr(0, 2), "{\n") << "the whole object: " << tuning;
 }
 
 // A 3 x 2 level bitmap of colours 0 and 1 in either format, and its text.
@@ -182,6 +183,27 @@
     };
 }
 
+// The helpers below word what was done to a variant, so that a failed check names the input that
+// caused it.
+
+// A byte as two hexadecimal digits, such as 0x0b.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string cutText(size_t length, size_t whole) {
+    return "cut to " + std::to_string(length) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Flips the bits of `mask` in one byte and returns which byte it was, with its values before and
+// after. A second hit on the same byte starts from what the first one left.
+std::string damageByte(std::vector<uint8_t>& bytes, size_t at, uint8_t mask) {
+    const uint8_t before = bytes[at];
+    bytes[at] ^= mask;
+    return "byte " + std::to_string(at) + " from " + hexByte(before) + " to " + hexByte(bytes[at]);
+}
+
 std::vector<uint8_t> movieOfTags(const std::vector<SwfTag>& tags) {
     SwfBuilder b;
     for (const SwfTag& t : tags) b.tag(t);
@@ -200,6 +222,9 @@
         for (size_t cut = 0; cut < tags[i].body.size(); ++cut) {
             std::vector<SwfTag> variant = tags;
             variant[i].body.resize(cut);
+            // Several tags share a code, so the position is needed to tell them apart.
+            SCOPED_TRACE("tag " + std::to_string(i) + " with code " + std::to_string(tags[i].code) + ", body " +
+                         cutText(cut, tags[i].body.size()));
             readAll(movieOfTags(variant), dir.str());
         }
     }
@@ -207,12 +232,15 @@
     // The whole movie reaches every reader.
     const IndexedSwf movie = indexedSwf(whole);
     std::string error;
-    EXPECT_EQ(decodeLevels(movie.index, error), levelText);
-    EXPECT_NE(classStaticsJson(movie.index, "dumoGame.data", "Tuning").find("\"SPOT\": [7,9.5]"), std::string::npos);
+    EXPECT_EQ(decodeLevels(movie.index, error), levelText) << "the decoder's reason: " << error;
+    const std::string tuning = classStaticsJson(movie.index, "dumoGame.data", "Tuning");
+    EXPECT_NE(tuning.find("\"SPOT\": [7,9.5]"), std::string::npos) << "the whole object: " << tuning;
     // Unlike the loop above, this cuts the file itself, from zero bytes upwards, so the end can
     // fall in the file header, in a tag header or in a body.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("the file " + cutText(cut, whole.size()));
         readAll(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(cut)), dir.str());
+    }
 }
 
 // Every cut of the level bitmap's tag, and every byte of it damaged, in both formats and both tags.
@@ -223,21 +251,26 @@
     std::mt19937 random(77);
     for (const bool alpha : {false, true}) {
         for (const uint8_t format : {3, 5}) {
+            SCOPED_TRACE("bitmap format " + std::to_string(format) + (alpha ? " with alpha" : " without alpha"));
             const SwfTag bitmap = levelBitmap(alpha, format);
             std::string error;
             // The undamaged bitmap must decode first, otherwise the variants could all stop early
             // without reaching the pixel reader.
-            EXPECT_EQ(decodeLevels(indexedSwf(movieOfTags({bitmap, exported, tables})).index, error), levelText);
+            EXPECT_EQ(decodeLevels(indexedSwf(movieOfTags({bitmap, exported, tables})).index, error), levelText)
+                << "the decoder's reason: " << error;
             for (size_t at = 0; at < bitmap.body.size(); ++at) {
                 SwfTag cut = bitmap;
                 cut.body.resize(at);
                 SwfTag damaged = bitmap;
                 // The mask is 1 to 255, never 0, so the byte always changes.
-                damaged.body[at] ^= uint8_t(1 + random() % 255);
+                const std::string damage = damageByte(damaged.body, at, uint8_t(1 + random() % 255));
                 // The text is ignored, since damage to a colour or index may still decode to
                 // something.
-                for (const SwfTag& variant : {cut, damaged})
+                for (const auto& [variant, change] : {std::pair{cut, "body " + cutText(at, bitmap.body.size())},
+                                                      std::pair{damaged, "body damaged: " + damage}}) {
+                    SCOPED_TRACE(change);
                     decodeLevels(indexedSwf(movieOfTags({variant, exported, tables})).index, error);
+                }
             }
         }
     }
@@ -256,7 +289,9 @@
                 const TimelineData t = parseTimeline(tag.data(), 0, tag.size(), 1);
                 // One placement tag names one depth, so it can start one track at most, whatever
                 // its flags say.
-                ASSERT_LE(t.tracks.size(), 1u);
+                ASSERT_LE(t.tracks.size(), 1u)
+                    << "flags " << hexByte(uint8_t(flags)) << ", second flags " << hexByte(uint8_t(flags2))
+                    << ", body of " << length << " bytes";
             }
         }
     }
@@ -284,6 +319,7 @@
             // Sixteen evenly spaced cuts inside the tag data, never the whole file. With body 20
             // and size 190 they fall at 30, 40 and so on up to 180.
             const size_t cut = body + (plain.size() - body) * size_t(i) / 17;
+            SCOPED_TRACE("the unpacked file " + cutText(cut, plain.size()));
             readAll(std::vector<uint8_t>(plain.begin(), plain.begin() + ptrdiff_t(cut)), dir.str());
         }
         // The distribution below needs its lower bound no greater than its upper one, which fails
@@ -294,7 +330,15 @@
             std::vector<uint8_t> damaged = plain;
             // Damage starts at the first tag, so the header stays readable. Each round works on a
             // fresh copy, and two of the eight hits may land on the same byte.
-            for (int k = 0; k < 8; ++k) damaged[where(random)] ^= uint8_t(1 + random() % 255);
+            std::string damage = "the unpacked file damaged:";
+            for (int k = 0; k < 8; ++k) {
+                // The mask is drawn before the position; the other order would give other damage
+                // for the same seed.
+                const uint8_t mask = uint8_t(1 + random() % 255);
+                const size_t at = where(random);
+                damage += " " + damageByte(damaged, at, mask) + ";";
+            }
+            SCOPED_TRACE(damage);
             readAll(damaged, dir.str());
         }
     }
